Writing a page's drawData does a lot of throwaway work for each stroke. It copies the times or makes up a list of them, lists the points to send, turns the points text into a QString and back, and builds a QJsonObject only to print it. The buffer is also sized for points that a line or shape never sends. Pages can hold thousands of strokes, so DrawDataUtf8 should go from stroke to UTF-8 without these detours, and StrokeMessage should share that path. The output must stay byte for byte the same.

DrawDataUtf8 already avoids a QJsonArray because, as its comment says, such an array grows in time faster than its length. Inside the loop, however, each stroke still goes through PayloadText(DrawDataStroke(*stroke, start_ms)). That builds a QJsonObject, fills it with five or seven members and prints it, and the object is thrown away straight afterwards. The array is written by hand, but its elements are not.

The points text is the largest part of most strokes, and it takes the longest way round. PointsText first copies given_times, or makes up a vector filled with start_ms when there are none. It then asks SentItems for a vector of index pairs, writes the items into a std::string and converts that to a QString. The caller has to turn the QString back into UTF-8. For a freehand stroke of n points, this means two temporary vectors of n entries each, plus two conversions of a text that holds only digits, minus signs, commas and bars.

The tool for doing this directly already exists. IndentedObjectWriter writes a flat object the way QJsonDocument writes it indented, with the members sorted by name, and StrokeMessage already uses it. PayloadText promises the same form: sorted keys, four blanks per level and a line end after the brace. If DrawDataUtf8 gives the writer the same members, the text should therefore match what it produces now.

Two functions would then describe the drawData object: DrawDataStroke, which has to go on returning a QJsonObject, and the loop in DrawDataUtf8. Two hand-written member lists would drift apart sooner or later. I write the list once, as a function template over the object that receives the members, and give DrawDataStroke a small JsonObjectBuilder with the same AddText, AddNumber and AddTruth calls as IndentedObjectWriter. I could instead let DrawDataStroke parse the finished text back into an object, but that only moves the detour to another function.

The reading side already has ReadCommon for the members that both stroke objects share: colour, draw mode, fill flag, points and, for text, the text and font size. Writing has no counterpart, so StrokeMessage and DrawDataStroke each repeat that set. I add WriteCommon next to ReadCommon and use it from both. The font size is a parameter because StrokeMessage converts it for a student while drawData sends it as stored. The scale is a pointer, with null meaning that the points go out unscaled, as PointsText already has it.

SentItems only needs to answer how many points go out. A freehand stroke sends all of them or none, and every other mode sends two or none. So SentCount returns a number, and PointsText derives the positions itself: item i takes point i and time i, except that the last item always takes the last point and the last time. For a freehand stroke the last item is at that position anyway, because SentCount requires equal counts. For a line, shape or text, the two items are exactly the first and the last.

Take a line with the points (10,20), (15,25) and (30,40), captured at 1000, 1010 and 1050, and a start of 1000. Today SentItems returns the pairs {0,0} and {2,2}, and the text is "10,20,0|30,40,50|". With SentCount the count is 2. Item 0 takes the first point at 1000 and item 1 takes points.back() at 1050, which gives the same text without the vector of pairs or the copy of the times.

Strokes without times need care. Today an empty given_times is replaced by as many copies of start_ms as there are points, so each item goes out with time 0. SentCount treats zero times as one for each point, and PointsText writes 0 when times is empty. A received pen stroke with the points (3,4) and (5,6) still gives "3,4,0|5,6,0|", whatever start_ms is.

The refusals have to stay as they are. A pen stroke with three points and two times sends nothing today, because the counts differ, and SentCount returns 0 for it. A line with three points and only one time also sends nothing, because both counts must be at least 2. An empty point list with times left over fails both tests as well, so the explicit check for zero points is no longer needed.

SentCount also corrects the buffer estimate in DrawDataUtf8. The loop adds 160 bytes plus 16 for each stored point, whatever the mode. A line dragged through 1000 points therefore reserves 16160 bytes although it sends two points; with the count of sent points it reserves 192. A pen stroke of 1000 points with matching times keeps 16160. This affects only the memory that is set aside, not the text that is written.

FormatPoints and FormatScaledPoints are public and return QString, so they keep their signatures and convert at the very end through FromAscii. The Latin-1 conversion and the reason for it move there. FormatScaledPoints also logs the two sizes whenever its text is not empty. StrokeMessage reaches that line today through FormatScaledPoints, but it will now call PointsText by way of WriteCommon. I therefore put the log statement into PointsText, under the condition that a scale is given and the text is not empty, so that a student's stroke is still logged once.

In StrokeMessage the font size is now worked out before the check for text mode. That is harmless: the guard against a peer width of 0 stays, and WriteCommon uses the value only for text. An own board 800 wide and a peer board 1600 wide still turn size 20 into 40. The textColor member is written only here, so it stays outside WriteCommon. The order of the calls does not matter, because the writer sorts the members; what matters is that each name is given once, and WriteCommon's names do not overlap with those that StrokeMessage adds itself.

Numbers in JsonObjectBuilder arrive as int64_t, which on some platforms is a different type from qint64, so I cast before inserting to avoid an ambiguous QJsonValue constructor. The values here are widths and font sizes, far below the 2^53 that IndentedObjectWriter allows. The one assumption I would still check is that both writers escape unusual characters in a stroke's text alike. The comments in the message header promise this, and StrokeMessage already relies on it.

The page-turn message embeds DrawDataUtf8's result in its payload, so a test should pin the bytes. For a page with a pen stroke, a line and a text stroke containing quotes, a line break and non-ASCII letters, each element should equal PayloadText of DrawDataStroke for the same stroke. Null strokes and strokes without points should still be left out, and an empty page should still give "[\n]\n". For the points text, the cases worth keeping are missing times, differing counts, a single freehand point, and a line whose time list is shorter than its point list but has at least two entries.

@@ -1,9 +1,10 @@
 /*
  * Translates strokes between the board's PaintStroke and the two JSON forms used on the wire: the
  * message for one stroke, and the draw data, an array of texts that each hold one stroke object.
- * Writing goes through PointsText, which picks the points by draw mode and makes the times
- * relative to the start. Reading goes through ReadCommon for the shared members, then sets the pen
- * width and ends in ClampPeerStroke. A BoardScale divides when a student's stroke is written and
+ * Writing goes through WriteCommon for the shared members; its points come from PointsText, which
+ * picks them by draw mode and makes the times relative to the start. Reading goes through
+ * ReadCommon for the same members, then sets the pen width and ends in ClampPeerStroke. A
+ * BoardScale divides when a student's stroke is written and
  * multiplies when a stroke is read.
  */
 #include "mirolan/classroom/wire/stroke_wire.h"
@@ -95,49 +96,48 @@
     text += '|';
 }
 
-// The (point, time) index pairs a stroke of this mode sends; none when it
-// sends no points.
-std::vector<std::pair<size_t, size_t>> SentItems(const std::string& draw_mode, size_t points, size_t times)
-{
-    std::vector<std::pair<size_t, size_t>> items;
-    if (points == 0 || times == 0)
-        return items;
+// How many points a stroke of this mode sends: every one of a freehand stroke, the first and the
+// last of any other, or 0 when it sends none.
+size_t SentCount(const std::string& draw_mode, size_t points, size_t times)
+{
+    // A stroke set whole (one received from a member) has no times of its
+    // own; it still goes on to the others, as if it had one for each point.
+    if (times == 0)
+        times = points;
     // Freehand strokes need one time for each point; when the counts differ, nothing is sent
     // rather than points with the wrong times.
-    if (draw_mode == CODE_DRAW || draw_mode == CODE_ERASER) {
-        if (points != times)
-            return items;
-        items.reserve(points);
-        for (size_t i = 0; i < points; ++i)
-            items.emplace_back(i, i);
-    } else if (points >= 2 && times >= 2) {
-        // Lines, shapes and text: the first and the last point only.
-        items = {{0, 0}, {points - 1, times - 1}};
-    }
-    return items;
-}
-
-QString PointsText(const std::string& draw_mode, const std::vector<QPoint>& points,
-                   const std::vector<int64_t>& given_times, int64_t start_ms, const BoardScale* scale)
-{
-    // A stroke set whole (one received from a member) has no times of its
-    // own; it still goes on to the others, its points at the start time.
-    const std::vector<int64_t> times =
-        given_times.empty() ? std::vector<int64_t>(points.size(), start_ms) : given_times;
-    // When the times were filled in above, each equals start_ms, so every item goes out with time
-    // 0.
-    const auto items = SentItems(draw_mode, points.size(), times.size());
+    if (draw_mode == CODE_DRAW || draw_mode == CODE_ERASER)
+        return points == times ? points : 0;
+    return points >= 2 && times >= 2 ? 2 : 0;
+}
+
+std::string PointsText(const std::string& draw_mode, const std::vector<QPoint>& points,
+                       const std::vector<int64_t>& times, int64_t start_ms, const BoardScale* scale)
+{
+    const size_t count = SentCount(draw_mode, points.size(), times.size());
     std::string text;
-    text.reserve(items.size() * 20);
-    for (const auto& item : items) {
-        const QPoint& point = points[item.first];
-        const int64_t time = times[item.second] - start_ms;
+    text.reserve(count * 20);
+    for (size_t i = 0; i < count; ++i) {
+        // The last item takes the last point and time. In a freehand stroke these stand at i
+        // anyway; a line, shape or text leaves out everything between its first and its last.
+        const bool last = i + 1 == count;
+        const QPoint& point = last ? points.back() : points[i];
+        // Points without times of their own go out at the start time, which is 0 here.
+        const int64_t time = times.empty() ? 0 : (last ? times.back() : times[i]) - start_ms;
         // A null scale means the coordinates go out as they are on this board.
         if (scale)
             AppendItem(text, Divide(point.x(), scale->x), Divide(point.y(), scale->y), time);
         else
             AppendItem(text, point.x(), point.y(), time);
     }
+    if (scale && !text.empty())
+        LOG(INFO) << " draw points :time size" << points.size() << " " << times.size();
+    return text;
+}
+
+// A points text as the QString that callers of the public functions get.
+QString FromAscii(const std::string& text)
+{
     // The text holds only digits, minus signs, commas and bars, so Latin-1 reads it exactly.
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
@@ -177,6 +177,62 @@
     // A member that is missing or not a string gives an empty text, which the callers treat as
     // absent.
     return value.toString().toStdString();
+}
+
+// Takes members through the same calls as IndentedObjectWriter, but gives a QJsonObject.
+class JsonObjectBuilder {
+public:
+    void AddText(const char* name, const std::string& text)
+    {
+        AddText(name, QString::fromStdString(text));
+    }
+    void AddText(const char* name, const QString& text)
+    {
+        object_.insert(QLatin1String(name), text);
+    }
+    void AddNumber(const char* name, int64_t number)
+    {
+        object_.insert(QLatin1String(name), static_cast<qint64>(number));
+    }
+    void AddTruth(const char* name, bool value)
+    {
+        object_.insert(QLatin1String(name), value);
+    }
+    QJsonObject Finish() const
+    {
+        return object_;
+    }
+
+private:
+    QJsonObject object_;
+};
+
+// Writes the members that ReadCommon reads. A null scale leaves the points as they are on this
+// board; font_size is used for text only.
+template <typename Object>
+void WriteCommon(Object& object, const PaintStroke& stroke, int64_t start_ms, const BoardScale* scale,
+                 int font_size)
+{
+    const PaintContext& context = stroke.context;
+    object.AddText(kColor, FormatColor(context.pen));
+    object.AddText(kDrawMode, context.draw_mode);
+    object.AddTruth(kSolid, context.solid);
+    object.AddText(kPoints,
+                   PointsText(context.draw_mode, stroke.points, stroke.point_times, start_ms, scale));
+    if (IsTextMode(context.draw_mode)) {
+        object.AddNumber(kSize, font_size);
+        object.AddText(kText, stroke.text);
+    }
+}
+
+// Every member of a stroke object inside the draw data.
+template <typename Object>
+void WriteDrawData(Object& object, const PaintStroke& stroke, int64_t start_ms)
+{
+    const PaintContext& context = stroke.context;
+    WriteCommon(object, stroke, start_ms, nullptr, context.font.pixelSize());
+    // Text is given a line width of 1 whatever its pen has.
+    object.AddNumber(kLineWidth, IsTextMode(context.draw_mode) ? 1 : context.pen.width());
 }
 
 // Colour, draw mode, fill flag, points and (for text) text and font size:
@@ -229,17 +285,14 @@
 QString FormatPoints(const std::string& draw_mode, const std::vector<QPoint>& points,
                      const std::vector<int64_t>& times, int64_t start_ms)
 {
-    return PointsText(draw_mode, points, times, start_ms, nullptr);
+    return FromAscii(PointsText(draw_mode, points, times, start_ms, nullptr));
 }
 
 QString FormatScaledPoints(const std::string& draw_mode, const std::vector<QPoint>& points,
                            const std::vector<int64_t>& times, int64_t start_ms, BoardScale scale)
 {
     // Dividing by the scale is the inverse of what ReadPointAt does with its own scale.
-    const QString text = PointsText(draw_mode, points, times, start_ms, &scale);
-    if (!text.isEmpty())
-        LOG(INFO) << " draw points :time size" << points.size() << " " << times.size();
-    return text;
+    return FromAscii(PointsText(draw_mode, points, times, start_ms, &scale));
 }
 
 // Reads one "x,y,t|" item at *pos. Only success moves *pos past the bar and writes point and time;
@@ -323,10 +376,7 @@
     object.AddNumber(kTime, info.elapsed_ms);
     object.AddText(kCourseId, info.course_id);
     object.AddNumber(kPage, info.page);
-    object.AddText(kColor, FormatColor(context.pen));
     object.AddNumber(kLineWidth, context.pen.width());
-    object.AddText(kDrawMode, context.draw_mode);
-    object.AddTruth(kSolid, context.solid);
     // A student's message names the peer's board size here and its own as selfW and selfH, because
     // its points are converted to the peer's board; otherwise the sender's own size goes out with
     // unscaled points.
@@ -336,26 +386,20 @@
         object.AddNumber(kSelfW, info.board_width);
         object.AddNumber(kSelfH, info.board_height);
     }
-    if (IsTextMode(context.draw_mode)) {
-        int size = context.font.pixelSize();
-        // Example: an own board 800 wide and a peer board 1600 wide give a factor of 0.5, so size
-        // 20 goes out as 40. The check keeps a peer width of 0 out of the division.
-        if (info.student && info.peer_width != 0)
-            size = Divide(size, static_cast<float>(info.board_width) / static_cast<float>(info.peer_width));
-        object.AddNumber(kSize, size);
-        object.AddText(kText, stroke.text);
+    int size = context.font.pixelSize();
+    // Example: an own board 800 wide and a peer board 1600 wide give a factor of 0.5, so size
+    // 20 goes out as 40. The check keeps a peer width of 0 out of the division.
+    if (info.student && info.peer_width != 0)
+        size = Divide(size, static_cast<float>(info.board_width) / static_cast<float>(info.peer_width));
+    WriteCommon(object, stroke, info.start_ms, info.student ? &info.scale : nullptr, size);
+    if (IsTextMode(context.draw_mode))
         object.AddText(kTextColor, FormatColor(context.pen));
-    }
     if (info.student) {
-        object.AddText(kPoints, FormatScaledPoints(context.draw_mode, stroke.points, stroke.point_times,
-                                                   info.start_ms, info.scale));
         // The vertical extent has to be scaled like the points, or the two would describe
         // different boards.
         object.AddNumber(kYMin, Divide(stroke.min_y, info.scale.y));
         object.AddNumber(kYMax, Divide(stroke.max_y, info.scale.y));
     } else {
-        object.AddText(kPoints,
-                       FormatPoints(context.draw_mode, stroke.points, stroke.point_times, info.start_ms));
         object.AddNumber(kYMin, stroke.min_y);
         object.AddNumber(kYMax, stroke.max_y);
     }
@@ -366,41 +410,34 @@
 // scaled.
 QJsonObject DrawDataStroke(const PaintStroke& stroke, int64_t start_ms)
 {
-    const PaintContext& context = stroke.context;
-    QJsonObject object;
-    object.insert(QLatin1String(kColor), FormatColor(context.pen));
-    object.insert(QLatin1String(kDrawMode), QString::fromStdString(context.draw_mode));
-    object.insert(QLatin1String(kSolid), context.solid);
-    object.insert(QLatin1String(kPoints),
-                  FormatPoints(context.draw_mode, stroke.points, stroke.point_times, start_ms));
-    if (IsTextMode(context.draw_mode)) {
-        // Text is given a line width of 1 whatever its pen has.
-        object.insert(QLatin1String(kLineWidth), 1);
-        object.insert(QLatin1String(kSize), context.font.pixelSize());
-        object.insert(QLatin1String(kText), stroke.text);
-    } else {
-        object.insert(QLatin1String(kLineWidth), context.pen.width());
-    }
-    return object;
+    JsonObjectBuilder object;
+    WriteDrawData(object, stroke, start_ms);
+    return object.Finish();
 }
 
 std::string DrawDataUtf8(const std::vector<std::shared_ptr<PaintStroke>>& strokes, int64_t start_ms)
 {
     // Written by hand: a QJsonArray of thousands of texts grows in time
     // faster than its length. Each stroke's text goes straight into the one
-    // buffer, sized ahead for about 16 bytes a point.
+    // buffer, sized ahead for about 16 bytes a point that is sent.
     size_t expected = 0;
     for (const auto& stroke : strokes) {
-        // Only an estimate for the buffer: a stroke of 1000 points counts as 16160 bytes.
+        // Only an estimate for the buffer: a pen stroke of 1000 points counts as 16160 bytes, a
+        // line dragged through as many points as 192, because it sends two of them.
         if (stroke)
-            expected += 160 + stroke->points.size() * 16;
+            expected += 160 + 16 * SentCount(stroke->context.draw_mode, stroke->points.size(),
+                                             stroke->point_times.size());
     }
     IndentedTextArrayWriter writer(expected);
     for (const auto& stroke : strokes) {
         // Each stroke goes in as a text of its own, not as a nested object; ReadDrawData accepts
         // only string elements. Strokes that are null or have no points are left out.
-        if (stroke && !stroke->points.empty())
-            writer.Append(PayloadText(DrawDataStroke(*stroke, start_ms)));
+        if (!stroke || stroke->points.empty())
+            continue;
+        // The same members as in DrawDataStroke, written as text without a QJsonObject between.
+        IndentedObjectWriter object;
+        WriteDrawData(object, *stroke, start_ms);
+        writer.Append(object.Finish());
     }
     return writer.Finish();
 }
